The tests for refused steps mostly sign in a user who lacks every right at once, so they cannot show which right a step really asks for. A delete button that checked the edit right would still pass. Please also cover users who hold every right except the needed one: for the new, edit, delete, export and print buttons, for typing into a cell, for appending from the grid and for docked opening. Show too that the edit right alone is enough for new and edit, and the print right alone for print. Existing checks must stay.

The refusal tests share one weakness. `rightsRefused` presses `btnNew`, `btnEdit`, `btnDel`, `btnexport` or `btnPrint`, but before each press it calls `f.signInWith(false, false)`. The two remaining parameters of that fixture call, print and export, default to false. The user can therefore only read, and any right the button asks for is missing.

That setup proves that some right is checked, not that the correct one is. Take the row for `btnDel`. If the delete step asked for the edit right by mistake, the user would lack that one as well, the same warning would appear and the row would pass. The same holds for a print button that asked for the export right.

The cause is the test data, not the assertions. The comment on `rightsRefused` states the expected outcome precisely: one 权限验证失败 warning, the dataset in Browse with its single row, and no log word beyond 浏览. All of that can stay as it is. What is missing is a second kind of user, one who holds every right except the one under test.

With that user the `btnDel` case separates the two situations. The role holds `can_edit`, `can_print` and `can_export` but not `can_del`. A correct delete still refuses with one warning. A delete that asks for `can_edit` finds it, goes on without the refusal, and the existing assertions fail.

Typing into a cell and pressing Down on the only row have the same gap, because both tests also sign in with `signInWith(false, false)`. Both are about the edit right, so the telling user has delete, print and export but not edit. Docked opening is a close relative: its role has no rights row at all, so the test cannot tell a missing row from a row in which reading is switched off while the other rights are on.

I could write the second user as `signInWith(false, true, true, true)` at each place. Four booleans in a row are hard to read, though, and a test whose point is which right is absent should name that right. `exportByExtension` already shows the awkwardness with `signInWith(false, false, false, true)`, where the reader has to count positions to learn that export is the right given.

So I add small helpers to the file's anonymous namespace. `signInHolding` takes the rights by their column names in `tb_role_rights` and passes them on to `signInWith`. `rightsBut` returns the four names without one of them. `addRightsRows` supplies the two data rows that typing and appending share. The fixture header stays untouched, and because the work still goes through `signInWith`, the role and its rights row are made in one place.

For `rightsRefused` I keep the five row names and let them mean what they mean now, a user without any of the four rights. Each gets a companion row named after the step with "every other right" in it. A small table pairs each button with its right: `can_edit` for both new and edit, `can_del`, `can_export` and `can_print` for the rest. The test therefore runs ten rows where it runs five today.

Pairing `btnNew` with `can_edit` deserves a second look, because there is no separate right for adding. The rights table has only read, edit, delete, print and export, and the grid append test is already named after the edit right. `checkRight` in the list base takes a single right, so one step is not accepted on either of two rights. Printing is documented in `TfrmPrint::printFrom` as needing `can_print` on the caption.

Refusal is only half of the statement. A button that asked for two rights would still refuse both kinds of user, and nobody would notice that it demands too much. I therefore add `oneRightIsEnoughForItsButton`, which signs in with exactly one right. `btnNew` with `can_edit` must end in Insert, `btnEdit` with `can_edit` must end in Edit, and `btnPrint` with `can_print` must open `TfrmPrint` while the dataset stays in Browse.

I leave delete and export out of that test on purpose. `exportByExtension` signs in with the export right alone and goes on to export, and `softDelete` does the equivalent for delete. Repeating them would mean scripting a question and a file dialog again for no new information. The comment on the new test says where those two are covered.

The print row needs some care because the window is modal. The test installs the handler through `testsupport::onNextModal` only when a window is expected, so the other two rows leave no handler waiting. The report folder points to the scratch folder during the click and is reset directly afterwards, before any check can return early. On the message side I only require that the refusal text is absent from the warnings, since the print window may have other things to say about an empty setup, and that is not the subject here.

Docked opening cannot use the new helper, because `signInWith` always grants read. There I keep the new role and, for the second row, insert a rights row for 仓库 with `can_read` 0 and the other four rights 1 before the existing `f.signIn(role)`. With the first row's value, false, nothing is inserted and the case is exactly today's. With true, the role can edit, delete, print and export but must still get no tab.

What these tests pin down is the mapping from step to right, in both directions where that was open. If any of the new rows fails, the test name and the row name together tell which step and which kind of user are involved. No program code has to change, and no present assertion is dropped or loosened. In `exportByExtension` only the way the sign-in is written differs, because naming `can_export` gives the same four booleans as before.

@@ -72,6 +72,31 @@
     }
     QStringList seen;
 };
+
+// The rights beside reading, by their columns in tb_role_rights, without the one named.
+QStringList rightsBut(const QString &right)
+{
+    QStringList rights{QStringLiteral("can_edit"), QStringLiteral("can_del"), QStringLiteral("can_print"),
+                       QStringLiteral("can_export")};
+    rights.removeAll(right);
+    return rights;
+}
+
+// Signs in a user who may read and holds just the rights named.
+void signInHolding(BaseWindowsFixture &f, const QStringList &rights)
+{
+    f.signInWith(rights.contains(QStringLiteral("can_edit")), rights.contains(QStringLiteral("can_del")),
+                 rights.contains(QStringLiteral("can_print")), rights.contains(QStringLiteral("can_export")));
+}
+
+// The data of a test whose step must be refused without this right: a user with none of the
+// rights, then one with every other right. The second fails when the step asks for a wrong right.
+void addRightsRows(const QString &missing)
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::newRow("no right") << QStringList();
+    QTest::newRow("every other right") << rightsBut(missing);
+}
 
 // Opens the editor of a cell and types text into it, then leaves it with Tab.
 void typeInto(TfrmBaseList &w, int row, int column, const QString &text)
@@ -205,13 +230,15 @@
         QCOMPARE(w->FDQuery1.state(), db::Dataset::Browse);
     }
 
-    // signInWith(false, false) leaves out both the edit right and the delete right. Typing into a
-    // cell then gives one 权限验证失败 warning, leaves the dataset in Browse, stores nothing and writes
-    // no log word beyond 浏览.
+    void typingWithoutEditRightIsRefused_data() { addRightsRows(QStringLiteral("can_edit")); }
+    // Without the edit right, whatever else the user may do, typing into a cell gives one
+    // 权限验证失败 warning, leaves the dataset in Browse, stores nothing and writes no log word beyond
+    // 浏览.
     void typingWithoutEditRightIsRefused()
     {
-        BaseWindowsFixture f;
-        f.signInWith(false, false);
+        QFETCH(QStringList, rights);
+        BaseWindowsFixture f;
+        signInHolding(f, rights);
         const int id = f.addStore(QStringLiteral("S1"), QStringLiteral("一号库"));
         auto w = shownList();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -302,20 +329,33 @@
     void rightsRefused_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("新增") << QStringLiteral("btnNew");
-        QTest::newRow("修改") << QStringLiteral("btnEdit");
-        QTest::newRow("删除") << QStringLiteral("btnDel");
-        QTest::newRow("导出") << QStringLiteral("btnexport");
-        QTest::newRow("打印") << QStringLiteral("btnPrint");
-    }
-    // Each row presses one button as a user with neither right. The test expects exactly one
-    // 权限验证失败 warning, the dataset still in Browse with its single row, and no log word beyond 浏览.
-    // Export and print are refused just as new, edit and delete are.
+        QTest::addColumn<QStringList>("rights");
+        // The right each button needs. There is no right of its own for new rows: they need the
+        // edit right.
+        const struct {
+            const char *step;
+            const char *button;
+            const char *right;
+        } guarded[] = {
+            {"新增", "btnNew", "can_edit"},      {"修改", "btnEdit", "can_edit"},   {"删除", "btnDel", "can_del"},
+            {"导出", "btnexport", "can_export"}, {"打印", "btnPrint", "can_print"},
+        };
+        for (const auto &g : guarded) {
+            const QString button = QString::fromLatin1(g.button);
+            QTest::newRow(g.step) << button << QStringList();
+            QTest::addRow("%s with every other right", g.step) << button << rightsBut(QString::fromLatin1(g.right));
+        }
+    }
+    // Each row presses one button, as a user with none of the rights or with every right but the
+    // one the button needs. The test expects exactly one 权限验证失败 warning, the dataset still in
+    // Browse with its single row, and no log word beyond 浏览. Export and print are refused just as
+    // new, edit and delete are.
     void rightsRefused()
     {
         QFETCH(QString, button);
-        BaseWindowsFixture f;
-        f.signInWith(false, false);
+        QFETCH(QStringList, rights);
+        BaseWindowsFixture f;
+        signInHolding(f, rights);
         f.addStore(QStringLiteral("S1"), QStringLiteral("一号库"));
         auto w = shownList();
         w->findChild<QToolButton *>(button)->click();
@@ -325,6 +365,46 @@
         QCOMPARE(w->FDQuery1.state(), db::Dataset::Browse);
         QCOMPARE(w->FDQuery1.recordCount(), 1);
         QCOMPARE(f.log(), QStringList{QStringLiteral("浏览")});
+    }
+
+    void oneRightIsEnoughForItsButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("新增") << QStringLiteral("btnNew") << QStringLiteral("can_edit") << int(db::Dataset::Insert)
+                              << QString();
+        QTest::newRow("修改") << QStringLiteral("btnEdit") << QStringLiteral("can_edit") << int(db::Dataset::Edit)
+                              << QString();
+        QTest::newRow("打印") << QStringLiteral("btnPrint") << QStringLiteral("can_print") << int(db::Dataset::Browse)
+                              << QStringLiteral("TfrmPrint");
+    }
+    // The counterpart of rightsRefused: the button's own right alone lets the step through.
+    // softDelete and exportByExtension sign in the same way for delete and export.
+    void oneRightIsEnoughForItsButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, right);
+        QFETCH(int, state);
+        QFETCH(QString, window);
+        BaseWindowsFixture f;
+        signInHolding(f, {right});
+        f.addStore(QStringLiteral("S1"), QStringLiteral("一号库"));
+        TfrmPrint::setReportFolder(f.dir.path());
+        auto w = shownList();
+        QString opened;
+        // Waited for only where a window is due, so no handler is left over for a later test.
+        if (!window.isEmpty())
+            testsupport::onNextModal([&](QWidget *m) {
+                opened = QString::fromLatin1(m->metaObject()->className());
+                m->close();
+            });
+        w->findChild<QToolButton *>(button)->click();
+        TfrmPrint::setReportFolder(QString());
+        QCOMPARE(opened, window);
+        QVERIFY(!f.p.texts(QStringLiteral("warning")).contains(QStringLiteral("您没有操作此项目的权限！")));
+        QCOMPARE(int(w->FDQuery1.state()), state);
     }
 
     // The print window opens modally from btnPrint. Closing it without printing must leave no
@@ -350,12 +430,15 @@
         QCOMPARE(f.log(), QStringList{QStringLiteral("浏览")});
     }
 
-    // Pressing Down on the only row, as a user without the edit right, must not add a row. The
-    // test expects one warning, the dataset in Browse and still one record.
+    void gridAppendNeedsTheEditRight_data() { addRightsRows(QStringLiteral("can_edit")); }
+    // Pressing Down on the only row, as a user without the edit right, must not add a row, even
+    // when the user holds every other right. The test expects one warning, the dataset in Browse
+    // and still one record.
     void gridAppendNeedsTheEditRight()
     {
-        BaseWindowsFixture f;
-        f.signInWith(false, false);
+        QFETCH(QStringList, rights);
+        BaseWindowsFixture f;
+        signInHolding(f, rights);
         f.addStore(QStringLiteral("S1"), QStringLiteral("一号库"));
         auto w = shownList();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -550,7 +633,7 @@
         QFETCH(QString, name);
         QFETCH(bool, written);
         BaseWindowsFixture f;
-        f.signInWith(false, false, false, true);
+        signInHolding(f, {QStringLiteral("can_export")});
         f.addStore(QStringLiteral("S1"), QStringLiteral("一号库"));
         // The third argument marks S2 as stopped, so its third column exports as 1 in CSV and as
         // true in the sheets.
@@ -651,12 +734,24 @@
         QCOMPARE(f.log().count(QStringLiteral("浏览")), 2);
     }
 
-    // For a new role with no rights, openDocked adds no tab and shows the no-right warning.
-    // Nothing is logged, not even 浏览.
+    void dockedOpeningNeedsReadRight_data()
+    {
+        QTest::addColumn<bool>("otherRights");
+        QTest::newRow("no right") << false;
+        QTest::newRow("every other right") << true;
+    }
+    // For a new role with no rights, or with every right but reading, openDocked adds no tab and
+    // shows the no-right warning. Nothing is logged, not even 浏览.
     void dockedOpeningNeedsReadRight()
     {
+        QFETCH(bool, otherRights);
         BaseWindowsFixture f;
         const int role = f.addRole(QStringLiteral("访客"));
+        // Written here because signInWith always grants reading.
+        if (otherRights)
+            f.c->exec(QStringLiteral("insert into tb_role_rights (role_id, module, can_read, can_edit, can_del, "
+                                     "can_print, can_export) values (?, '仓库', 0, 1, 1, 1, 1)"),
+                      {role});
         f.signIn(role);
         TfrmMain main;
         QAction act(QStringLiteral("仓库"));
